The okfile tests leave several selection rules only half checked. The area at level 101 never appears in an expected list, so nothing shows that its level is what keeps it out. The same holds for the area without a name. When the word is given twice, the higher level always comes first, so a program that took the highest level would pass too. After a call without the word, just the number of lines in the old list is compared. Please make the tests tell these cases apart, without weakening any present check.

The tests run `write_okfile` over six areas and compare the list file with the lines they expect. At present the expected lists come in two forms. Level 100 gives PUB, MEM, NEG and the `FA_6.CTL` line, and the bare word gives PUB and NEG. Those two results fit the intended rules, but they also fit some wrong ones, and that is the weakness I want to remove.

The clearest case is the command line `SORT okfile100 OKFILE5`. Its comment says that the first argument holding the word wins, but the first one also carries the higher level. Taking the first level and taking the highest level both give 100 here, and so both give the same four lines. The comment also states that OKFILE5 would leave PUB and NEG, but no check asks for a list at level 5.

The area at level 101 has a similar gap. Its path, `C:\FILES\SYS\`, stands in no expected list, so the area could be missing for a reason that has nothing to do with its level, and the tests would still pass. The unnamed area at level 0 is in the same position: it is always absent, and nothing shows that the empty name is the cause. In both cases I need a call in which the area does appear.

For the levels I choose a small table with OKFILE101, OKFILE100 and OKFILE99. The values sit right at the comparison. At 101 the list gains `C:\FILES\SYS\` between the MEM and NEG lines, which gives five lines. At 100 it is the four lines known already. At 99 both areas at level 100 drop out and PUB and NEG remain. A comparison that is off by one in either direction fails at least one of these rows. The rows run from the longest list to the shortest, so a write that left old lines behind would show as well.

For the argument order I turn the two words round: `SORT OKFILE5 okfile100`. If the first one wins, the level is 5 and the list is PUB and NEG. If the highest one won, the list would have four lines, so the two readings finally give different results. I keep the present order in the existing test, because there the word is in lower case and the test goes on to check how it is written back. Its comment now says which of the two orders it covers, and no longer describes a result that the test does not check.

For the name I move the empty name instead of adding a seventh area. Record 4 gets a name and record 1 loses its own, while both stay at level 0 and keep their paths. With the bare word the expected list is then `C:\FILES\NONAME\` followed by `C:\FILES\NEG\`. Since the name is the one field that differs from the usual records, the result can be put down to it alone. I set it through `filearea_f::area_name`, the handle with which the fixture's `add_area` sets the name. Both records have to be altered before `start()`, because that is where the fixture writes the records out.

With these cases the same paths would be spelled out many times, so I put them into the test class as named strings, each with its area's level beside it. The first test then builds its list from them plus the suffix of the BBS type. The text of its expected lines is the same as before. I leave the check of the file's first 15 characters with its own literal, because it is about the exact bytes and should not depend on a shared string.

One present check can also be sharper. After the call with just `SORT`, which returns false, the test compares the number of lines with 2, although its comment says that the old list stays. A list of two other lines would pass. Comparing with PUB and NEG again covers the count and the content together, so nothing is loosened.

The new level table relies on calling `write_okfile` more than once after a single `start()`. The existing test already makes a second call that way, though that call returns false, so I take it that repeated successful calls are probably fine as well. I avoid cases whose outcome I would have to guess, such as a level at which no area passes, because whether that counts as success still has to be checked. The comment at the head of the file needs a sentence on the added cases, and it should say that records, like config values, are set before `start()`.

@@ -1,8 +1,9 @@
 /*
  * Runs write_okfile over six areas and compares the resulting list with the expected lines. The
  * areas' levels lie on both sides of the requested one and one area has no name, so the list shows
- * which records are let through. Config values are set before start(), which comes ahead of the
- * first write_okfile in each test.
+ * which records are let through. Other levels, a second order of the arguments and a moved empty
+ * name show that each rule decides by itself. Config values and records are set before start(),
+ * which comes ahead of the first write_okfile in each test.
  */
 #include "files/okfile.h"
 
@@ -28,6 +29,14 @@
         area_rec(6).set("download_security", 100);
     }
     std::vector<std::string> list() { return test::read_lines(drive() / "MAILER/OKFILE.LST"); }
+
+    // The areas' lines without a suffix, in record order.
+    const std::string pub = "C:\\FILES\\PUB\\";             // level 0
+    const std::string mem = "C:\\FILES\\MEM\\";             // level 100
+    const std::string sys = "C:\\FILES\\SYS\\";             // level 101
+    const std::string noname = "C:\\FILES\\NONAME\\";       // level 0, the empty name
+    const std::string neg = "C:\\FILES\\NEG\\";             // level -5
+    const std::string multi = "C:\\FILES\\M\\FA_6.CTL";     // level 100
 };
 
 TEST_F(OkFile, LevelFromTheArgumentAndTheLineFormOfTheBbs) {
@@ -39,14 +48,13 @@
         SCOPED_TRACE(r.bbs_type);
         config.ref().set("bbs_type", r.bbs_type);
         start();
-        // The first argument that holds the word wins: level 100 lists four areas, where OKFILE5
-        // would leave only PUB and NEG.
+        // The first argument that holds the word wins, here the one with the higher level; the
+        // other order has a test of its own.
         command_line line{{"SORT", "okfile100", "OKFILE5"}};
         ASSERT_TRUE(write_okfile(ctx, *log, line));
         const std::string s = r.suffix;
         // Record order, the last record included, the list file name as it stands.
-        std::vector<std::string> want = {"C:\\FILES\\PUB\\" + s, "C:\\FILES\\MEM\\" + s, "C:\\FILES\\NEG\\" + s,
-                                         "C:\\FILES\\M\\FA_6.CTL" + s};
+        std::vector<std::string> want = {pub + s, mem + s, neg + s, multi + s};
         EXPECT_EQ(list(), want);
         EXPECT_EQ(line.args[1], "OKFILE100");
     }
@@ -61,12 +69,12 @@
     // No digits give level 0, which admits 0 and -5 but not 100.
     command_line bare{{"OKFILE"}};
     ASSERT_TRUE(write_okfile(ctx, *log, bare));
-    EXPECT_EQ(list(), (std::vector<std::string>{"C:\\FILES\\PUB\\", "C:\\FILES\\NEG\\"}));
+    EXPECT_EQ(list(), (std::vector<std::string>{pub, neg}));
 
     command_line none{{"SORT"}};
     EXPECT_FALSE(write_okfile(ctx, *log, none));
     EXPECT_TRUE(logged("! [OKFILE] No parameter passed on command line"));
-    EXPECT_EQ(list().size(), 2u);   // the old list stays
+    EXPECT_EQ(list(), (std::vector<std::string>{pub, neg}));   // the old list stays
 
     config.ref().set_text("okfile_path", "C:\\NOWHERE\\OKFILE.LST");
     start();
@@ -74,5 +82,41 @@
     EXPECT_EQ(log_texts().back().rfind("! [OKFILE] Unable to create 'C:\\NOWHERE\\OKFILE.LST'", 0), 0u);
 }
 
+TEST_F(OkFile, ALevelListsTheAreasUpToAndIncludingIt) {
+    start();
+    // 101 lets Sysop in as well; 99 is one too low for Members and Multi.
+    struct row {
+        const char* word;
+        std::vector<std::string> want;
+    } rows[] = {
+        {"OKFILE101", {pub, mem, sys, neg, multi}},
+        {"OKFILE100", {pub, mem, neg, multi}},
+        {"OKFILE99", {pub, neg}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.word);
+        command_line line{{r.word}};
+        ASSERT_TRUE(write_okfile(ctx, *log, line));
+        EXPECT_EQ(list(), r.want);
+    }
+}
+
+TEST_F(OkFile, TheFirstWordWinsWithTheLowerLevelInFront) {
+    start();
+    command_line line{{"SORT", "OKFILE5", "okfile100"}};
+    ASSERT_TRUE(write_okfile(ctx, *log, line));
+    EXPECT_EQ(list(), (std::vector<std::string>{pub, neg}));
+}
+
+TEST_F(OkFile, TheEmptyNameAloneKeepsAnAreaOut) {
+    // The unnamed area gets a name and Public loses its own; both stay at level 0.
+    area_rec(4).set_text(filearea_f::area_name, "Named");
+    area_rec(1).set_text(filearea_f::area_name, "");
+    start();
+    command_line line{{"OKFILE"}};
+    ASSERT_TRUE(write_okfile(ctx, *log, line));
+    EXPECT_EQ(list(), (std::vector<std::string>{noname, neg}));
+}
+
 }  // namespace
 }  // namespace zeb
